The transaction guard tests read the table back through the connection that wrote to it, and a connection sees its own writes whether or not they are committed. A commit that never reached the database could therefore pass as one that keeps its writes. The tests should also establish what a second connection sees: nothing new before the commit, the writes right after it, and nothing from a joined guard until the caller commits. They should also cover a caller that rolls back after a joined guard's commit, and a joining guard on a connection other than the one with the open transaction.

The fixture has one way of looking at the table, `codes()`, and it runs its select through `t->rows`, which works on the test's own connection. That same connection does the inserts through `t->exec`. Both engines let a connection read its own uncommitted rows, so the result of `codes()` says which writes were made, but it does not say whether they were committed. For a test whose subject is the commit, that is the wrong observer.

Take the commit test with its present lines. The table starts with '01', the guard begins, '02' is inserted, and `transaction.commit()` runs. The checks are that `inTransaction()` is false afterwards and that `codes()` gives '01' and '02'. Suppose `commit()` only cleared the `m_inTransaction` flag that `inTransaction()` returns and never sent the statement. The flag would be false, the writing connection would still list '01' and '02', and both checks would pass. I have no sign that the code does this, but the test should be able to tell.

The new lines ask another connection as well. Just before the commit, `othersCodes()` must give '01', and just after it '01' and '02'. With the imagined flag-only commit, the second expectation gets '01' and fails. I place that expectation directly after the commit and inside the guard's scope, so it is `commit()` itself that has to publish the row, not the end of the scope.

The joined guard has the same weakness in a milder form. After `joined.commit()` the present test checks only that `database().inTransaction()` is still true, which is again the flag. The promise is that the commit is the caller's, so the visible effect should be that another connection still sees '01' alone although '02' has been inserted. After `outer.commit()` that connection should see '01', '02' and '03', and I check this next to the existing `codes()` expectation.

`TestDatabase` already offers `openSecond`, which returns an independent connection to the same database, so the fixture needs no new support code. Its `rows` helper works on the first connection only, which leaves me to run the select on the second one with `QSqlQuery` over `other->connection()`. An alternative is to close the first connection and reopen it before reading. That would show what was kept, but it could not show that a row is still hidden while the transaction is open, and this is half of what I want to pin down.

I open the second connection once, at the end of `SetUp`, and do not open it anew for each reading. Some of the readings happen while the first connection holds a write transaction, and opening a connection may run setup statements of its own. I would rather not have those meet a held lock on SQLite. At the end of `SetUp` the table exists, '01' is in it, and the fixture has begun no guard.

The order of the members matters. On PostgreSQL, `TestDatabase` drops its database at destruction, and a connection that is still open could get in the way of that. Members are destroyed in reverse order of declaration, so declaring `other` after `t` closes it first. I put a comment on the member, because the order would otherwise look accidental and somebody might rearrange it.

Reading during a write transaction is safe on both engines. PostgreSQL gives the reader the committed rows without waiting. On SQLite, `BEGIN IMMEDIATE` keeps other writers out but lets readers in. The reader must not stay active, though, because a lingering read can hold up the writer's commit. In `othersCodes()` the query is a local variable, so its statement is finished when the function returns. If the select fails, the helper reports the driver's text through `ADD_FAILURE`, so an error does not pass silently as an empty list.

Two further cases follow from the joining rule. In the first, a joined guard inserts '02' and calls `commit()`, and then the outer guard leaves its scope without a commit. Because the joined commit is left to the caller, the row must go with the caller's rollback. Inside the outer scope `codes()` gives '01' and '02', while afterwards both connections give '01'. This is the situation where a joined guard that really did commit would do the most harm.

In the second case, one connection has a transaction open and a `JoinOpen` guard is made on the other connection. The open transaction that counts is the one of the guard's own `Database`, since `m_inTransaction` belongs to each object. The guard must therefore report `isOwn()` as true and end only its own transaction. I use `ReadOnly` for it, because a second write guard on SQLite would wait for the lock that the first one holds. It also has to leave its scope before the first guard commits, so that its read lock is gone by then.

The existing expectations all stay, and the new ones stand beside them. Nothing in the guard has to change, since every new expectation follows from what `Transaction` and `Database` already promise. The tests should be run on both engines, because their locking differs, and the SQLite run is the one that would reveal a reader left open across a commit.

@@ -8,6 +8,10 @@
 #include "db/Transaction.h"
 
 #include <gmock/gmock.h>
+
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QVariant>
 
 namespace {
 
@@ -20,11 +24,24 @@
         t = std::make_unique<zytest::TestDatabase>(false);
         t->exec("create table t (code varchar(8) primary key)");
         t->exec("insert into t values ('01')");
+        other = t->openSecond("transaction_test_other");
     }
     db::Database &database() { return t->db(); }
     QStringList codes() { return t->rows("select code from t order by code"); }
+    // The codes as another connection sees them: codes() shows uncommitted writes too.
+    QStringList othersCodes()
+    {
+        QSqlQuery query(other->connection());
+        if (!query.exec("select code from t order by code"))
+            ADD_FAILURE() << query.lastError().text().toStdString();
+        QStringList seen;
+        while (query.next())
+            seen << query.value(0).toString();
+        return seen;
+    }
 
     std::unique_ptr<zytest::TestDatabase> t;
+    std::unique_ptr<db::Database> other; // after t: closed before t drops the database
 };
 
 TEST_F(TransactionTest, CommitKeepsTheWrites)
@@ -34,8 +51,10 @@
         EXPECT_TRUE(transaction.isOwn());
         EXPECT_TRUE(database().inTransaction());
         t->exec("insert into t values ('02')");
+        EXPECT_EQ(othersCodes(), QStringList({"01"})) << "not before the commit";
         transaction.commit();
         EXPECT_FALSE(database().inTransaction());
+        EXPECT_EQ(othersCodes(), QStringList({"01", "02"})) << "the commit itself, not the scope";
     }
     EXPECT_EQ(codes(), QStringList({"01", "02"}));
 }
@@ -70,6 +89,7 @@
         EXPECT_FALSE(joined.isOwn());
         t->exec("insert into t values ('02')");
         joined.commit(); // the caller's to commit
+        EXPECT_EQ(othersCodes(), QStringList({"01"}));
         EXPECT_TRUE(database().inTransaction());
     }
     {
@@ -78,11 +98,45 @@
     } // nor to roll back
     EXPECT_TRUE(database().inTransaction());
     outer.commit();
+    EXPECT_EQ(othersCodes(), QStringList({"01", "02", "03"}));
     EXPECT_EQ(codes(), QStringList({"01", "02", "03"}));
 
     db::Transaction alone(database(), db::Transaction::Write, db::Transaction::JoinOpen);
     EXPECT_TRUE(alone.isOwn()) << "with none open, a joining guard begins its own";
     EXPECT_TRUE(database().inTransaction());
+}
+
+TEST_F(TransactionTest, TheCallersRollbackTakesAJoinedGuardsWritesWithIt)
+{
+    {
+        db::Transaction outer(database());
+        {
+            db::Transaction joined(database(), db::Transaction::Write, db::Transaction::JoinOpen);
+            t->exec("insert into t values ('02')");
+            joined.commit();
+        }
+        EXPECT_EQ(codes(), QStringList({"01", "02"}));
+    } // no commit by the caller
+    EXPECT_FALSE(database().inTransaction());
+    EXPECT_EQ(codes(), QStringList({"01"}));
+    EXPECT_EQ(othersCodes(), QStringList({"01"}));
+}
+
+TEST_F(TransactionTest, AJoiningGuardDoesNotJoinAnotherConnectionsTransaction)
+{
+    db::Transaction first(database());
+    t->exec("insert into t values ('02')");
+    {
+        // ReadOnly: on SQLite a second write guard would wait for the first one's lock.
+        db::Transaction second(*other, db::Transaction::ReadOnly, db::Transaction::JoinOpen);
+        EXPECT_TRUE(second.isOwn()) << "the open transaction is another connection's";
+        EXPECT_TRUE(other->inTransaction());
+        EXPECT_EQ(othersCodes(), QStringList({"01"}));
+    } // before the commit below, which a reader would hold up on SQLite
+    EXPECT_FALSE(other->inTransaction());
+    EXPECT_TRUE(database().inTransaction());
+    first.commit();
+    EXPECT_EQ(othersCodes(), QStringList({"01", "02"}));
 }
 
 TEST_F(TransactionTest, AReadOnlyGuardRefusesWritesOnPostgreSQL)
